The measure-target benchmark only ever asks for all eight measures at once, although the solver accepts any subset. Its pass count and time therefore say nothing about smaller requests, and a slowdown there would go unnoticed. Please also benchmark stature alone, the four lengths together and the three girths together, as SolveStature, SolveLengths and SolveGirths. They should use the same target values and the same two samples as today's run. Every run should also report how many measures it asks, as a counter named "asked". SolveTargets must keep its name and its eight targets, so that its results stay comparable.

SolveTargets passes the whole TARGETS table to solver.Solve, and it is the only benchmark registered, with DenseRange(0, 1) choosing the sample export. Its "passes" and "measurements" counters therefore describe one kind of request: all eight measures together. The header of MeasureTargetSolver promises any subset of them, and a user who only wants a taller figure probably asks for stature alone.

The subsets deserve their own figures because the cost should depend on what is asked. The solver is documented as taking a finite-difference Jacobian first and Broyden updates afterwards, with controls of measures not asked left as they are. I infer that the Jacobian takes roughly one pass per asked measure, so a short request should need fewer passes than the full one. If it stopped doing so, for example because inactive controls were probed as well, the eight-measure run would not show it, since there every control is active.

I pick three subsets that differ in character. Stature alone is the smallest request and is served mainly by the overall scale. The four lengths are stature, crotch height, span and shoulder breadth. The three girths act through the torso profile, whose controls probably influence one another more than the lengths do. Mass stays in the full request only, because a run for every possible combination would make the output long without saying much more.

The target values have to come from one place. If the girth run had its own numbers, a later change to TARGETS would make the runs disagree, and a difference in passes could then come from the values instead of the number of measures. A small helper, Subset, therefore picks named entries out of TARGETS. It uses at() and not operator[], because a misspelt key should throw, whereas operator[] does not even compile on a const map, and a lookup that fell back to zero would ask for an impossible figure.

The body of the benchmark moves into SolveFor, which takes the targets as a parameter, and SolveTargets becomes a thin caller that passes TARGETS. I considered a second range argument that selects the subset, but that would turn SolveTargets/0 into SolveTargets/0/0 and break comparison with saved results. Separate functions keep the existing names, and the new ones read clearly in the output. The sample, the weight of 75.0 and the way each solve is timed are then shared by all four benchmarks.

Take the girth case on the first sample. Today no run covers it: the only call is solver.Solve(TARGETS), which asks for the chest at 1.02, the waist at 0.88 and the hip at 1.00 together with the other five measures. With the new code, SolveGirths/0 passes a map with exactly those three entries and reports "asked" as 3. SolveTargets/0 still passes all eight entries and now reports "asked" as 8 beside its "passes" and "measurements". The "asked" counter makes the pass counts readable side by side without looking up what each benchmark requests.

Leaving measures out could in principle lead to a request that the solver cannot meet, although fewer goals on the same figure should be easier to reach than all eight. If it happens, the existing check reports GetProblem through SkipWithError, and this applies to the subsets unchanged. The map returned by Subset is a temporary, but it lives until the SolveFor call has returned, so the reference parameter is safe. The extra benchmarks lengthen a full run, but the converted samples are kept for the whole process, so Trandle's conversion is not repeated; each benchmark loads the character and converts it to the KORIMO skeleton again.

The comment at the top has to change as well, because it says that all eight measures are asked. It should name the four benchmarks, explain "asked" and say that the stated goals belong to the eight-measure run, since I have no basis for setting separate goals for the subsets. No unit test fits a benchmark. What is worth checking by running it is that "asked" reads 8, 1, 4 and 3 for the four benchmarks and that none of them is skipped with an error on the shipped samples.

@@ -1,6 +1,9 @@
 // The measure-target solver on the converted samples at their shipped
-// resolution, all eight measures asked (the example of zembrin-adapt --help).
-// Counters: "passes", the measuring passes one solve takes (goal: at most 40),
+// resolution. SolveTargets asks all eight measures (the example of
+// zembrin-adapt --help); the goals below are for it. SolveStature, SolveLengths
+// and SolveGirths ask one, four and three of them, with the same values.
+// Counters: "asked", the number of measures asked,
+// "passes", the measuring passes one solve takes (goal: at most 40),
 // and "measurements", its time over that of one measurement of the figure.
 // The time per figure is the benchmark's own (goal: at most 0.3 s).
 // Run from the stage folder (the conversion reads the python configuration
@@ -23,7 +26,19 @@
       {"shoulder_breadth", 0.41},  {"chest_circumference", 1.02},  {"waist_circumference", 0.88},
       {"hip_circumference", 1.00}, {"mass", 82.0}};
 
-   void SolveTargets(benchmark::State& state)
+   /// The entries of TARGETS with these keys.
+   std::map<std::string, double> Subset(const std::vector<std::string>& keys)
+   {
+      std::map<std::string, double> subset;
+      for (const std::string& key : keys)
+      {
+         subset[key] = TARGETS.at(key);
+      }
+      return subset;
+   }
+
+   /// Solves for the targets on the sample export that the range numbers.
+   void SolveFor(benchmark::State& state, const std::map<std::string, double>& targets)
    {
       const std::vector<std::string> samples = ZembrinTest::SampleExports();
       if (samples.size() <= std::size_t(state.range(0)))
@@ -55,7 +70,7 @@
          state.ResumeTiming();
          const auto start = std::chrono::steady_clock::now();
          Morvex::MeasureTargetSolver solver(model.get(), 75.0);
-         if (!solver.Solve(TARGETS))
+         if (!solver.Solve(targets))
          {
             state.SkipWithError(solver.GetProblem().c_str());
             return;
@@ -66,8 +81,32 @@
       state.SetLabel(sample);
       state.counters["passes"] = passes;
       state.counters["measurements"] = seconds / double(state.iterations()) / measurement;
+      state.counters["asked"] = double(targets.size());
+   }
+
+   void SolveTargets(benchmark::State& state)
+   {
+      SolveFor(state, TARGETS);
+   }
+
+   void SolveStature(benchmark::State& state)
+   {
+      SolveFor(state, Subset({"stature"}));
+   }
+
+   void SolveLengths(benchmark::State& state)
+   {
+      SolveFor(state, Subset({"stature", "crotch_height", "span", "shoulder_breadth"}));
+   }
+
+   void SolveGirths(benchmark::State& state)
+   {
+      SolveFor(state, Subset({"chest_circumference", "waist_circumference", "hip_circumference"}));
    }
 }
 
 BENCHMARK(SolveTargets)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(SolveStature)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(SolveLengths)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(SolveGirths)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
